The replay test for the projectile event stream always lets a round send everything it has queued before it restarts. Neither a round reset nor an arena change is therefore ever tried while events still wait in the stream, which is the situation a real restart meets and the one where an old launch could leak into the new round.

We want coverage for a round that is cut off with a launch still due to be sent again, once for a restart on the same arena and once for a new arena. In both cases nothing left over may go out, before the new round's first tick or later.

`play_round` ends each round with forty publications that run no ticks, and their declared purpose is to send everything queued. That suits the comparison with the journal, because every launch has gone out at least once by then. It also means that the stream has an empty queue whenever a caller goes on to restart the round. The reset and the rebinding are then exercised for the journal cursors only, since there is nothing in the queue to drop.

The situation that matters is easy to reach. The stream sends a launch twice, in two separate frames, so right after a launch first goes out it still has one send left and sits in the queue. A match that ends at that moment hands the stream to the next round with an old event in it. If `round_reset` or the rebinding failed to empty the queue, the existing test would probably still pass.

The existing checks would not reliably notice such a leak even if it happened. `publish` adds a launch to `launches` only when its sequence is in `first_sent()`, so a stale second send never reaches the comparison with the journal. What remains is `EXPECT_GE(round.earliest_tick, round_start)`, and that bound is inclusive. A launch made on the last tick of the old round can carry exactly the tick at which the new round starts.

Take a launch that is recorded and first sent at tick 303. With the present lines the round runs on to 380 ticks, the second send goes out in one of the following publications, and the restart finds nothing queued. With the new ending, `play_round` returns at tick 303 with the second send still due, and `next_start` is 303 as long as the restart leaves the clock alone. A leaked resend would carry tick 303, pass the inclusive bound and stay out of `launches`. Only a plain count of what was framed exposes it: the count would be 1 where 0 is expected.

So I give `RoundEvents` a `framed` counter, which `publish` raises for every event in a frame, whether it is a first send or a resend. I prefer this to tightening the tick bound. A stricter comparison could reject a legitimate event of the new round, and it would still miss an old impact that had not been sent yet, because impacts take the tick of their first frame. A count of zero before the first tick of a round needs no reasoning about ticks at all.

For the cut itself I add an option to `play_round` instead of writing a second loop. The tapping pattern, the publication on every third tick and the failure handling should stay the same for both endings, and a copy would drift. The new `RoundEnd` parameter defaults to `Drained`, so the existing calls keep their behaviour. With `EventsQueued` the function returns as soon as `round.launches` is non-empty. That can only first become true right after a publication that sent a launch for the first time, so a second send is certain to be waiting.

Two details of that ending need care. A cut round returns before the journal is collected, so its `journal` stays empty and it must not go through `expect_own_launches`; the comment on the option says so. If no launch goes out within the given ticks, falling through to the drain would defeat the purpose, so the function reports a failure text instead. The test also asserts that `stream.entries()` is not empty before the restart, which keeps its premise explicit.

The scenario is the same for both kinds of restart, so it goes into one helper that takes an optional next arena. Without an arena the helper calls `round_reset`, as the publisher does for a new round. With one it deliberately does not, because the stream has to rebind by itself on its next observation. Two separate tests call the helper, so a failure names the kind of restart that broke, and each starts from a fresh runtime and stream.

After the restart the helper publishes once before any tick. The new round has fired nothing, so its journals should be empty, and any framed event must come from the old round. I expect `framed` to be 0 and the queue to be empty after that publication. I check the queue there and not directly after the restart, because in the arena case the old entries are dropped only when the stream observes the new epoch.

Then a full drained round follows and goes through `expect_own_launches` with the new start tick. This pins the later half of the promise: the launches sent are exactly those in the new journal, and the early publication has not disturbed the cursors. The length stays at 380 ticks, since a new match holds its ships for about 300 of them and the remaining 80 or so leave room for several taps.

@@ -214,6 +214,7 @@
 struct RoundEvents {
     std::vector<drav_protocol::ReplicatedProjectileEvent::Fields> launches;  // first sends
     std::uint64_t earliest_tick = ~std::uint64_t{0};                         // of any event framed
+    std::size_t framed = 0;                                                  // sends of any event
     std::vector<std::pair<std::int32_t, std::uint64_t>> journal;             // identity, tick
     std::string failure;
 };
@@ -235,6 +236,7 @@
     for (const auto& event : (*frame)->events()) {
         const auto& e = event.fields();
         round.earliest_tick = std::min(round.earliest_tick, e.tick);
+        ++round.framed;
         const bool first = std::find(stream.first_sent().begin(), stream.first_sent().end(),
                                      e.sequence) != stream.first_sent().end();
         if (first && e.event_kind == drav_protocol::ProjectileEventKind::Launch)
@@ -242,11 +244,16 @@
     }
 }
 
+// How a played round leaves the stream: everything sent, or cut off at the first launch sent,
+// which still has its second send queued (the journal is not collected then).
+enum class RoundEnd { Drained, EventsQueued };
+
 // Players 0 and 2 tap their cannons for `ticks` ticks (a new match holds its ships for about 300
-// ticks); a publication every third tick, then enough publications without ticks to send
-// everything queued.
+// ticks); a publication every third tick, then, for a drained end, enough publications without
+// ticks to send everything queued.
 RoundEvents play_round(DravRuntime& runtime, HeadlessTestHost& headless,
-                       drav_server::OfficialProjectileEventStream& stream, std::uint64_t ticks) {
+                       drav_server::OfficialProjectileEventStream& stream, std::uint64_t ticks,
+                       RoundEnd end = RoundEnd::Drained) {
     RoundEvents round;
     const std::uint64_t first = runtime.clock.tick_count + 1;
     for (std::uint64_t tick = first; tick < first + ticks; ++tick) {
@@ -259,6 +266,11 @@
         if (!round.failure.empty()) return round;
         if (tick % 3 == 0) publish(stream, runtime, round);
         if (!round.failure.empty()) return round;
+        if (end == RoundEnd::EventsQueued && !round.launches.empty()) return round;
+    }
+    if (end == RoundEnd::EventsQueued) {
+        round.failure = "no launch went out to cut the round at";
+        return round;
     }
     for (int i = 0; i < 40; ++i)
         publish(stream, runtime, round);
@@ -303,6 +315,35 @@
     EXPECT_GE(round.earliest_tick, round_start);
 }
 
+// A round cut off with a launch still to be sent again, then a new round: on the same arena the
+// publisher resets its stream, on `next_arena` the stream rebinds by itself.
+void expect_queued_events_dropped(std::optional<arena_data::PreparedArena> next_arena) {
+    HeadlessTestHost headless;
+    auto runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
+    const auto started = runtime.start_physical_ship_world(headless.host());
+    ASSERT_TRUE(started && *started);
+    drav_server::OfficialProjectileEventStream stream;
+
+    const auto cut = play_round(runtime, headless, stream, 380, RoundEnd::EventsQueued);
+    ASSERT_EQ(cut.failure, "");
+    ASSERT_FALSE(stream.entries().empty());
+
+    const bool same_arena = !next_arena;
+    ASSERT_EQ(restart_round(runtime, headless, std::move(next_arena)), "");
+    if (same_arena) stream.round_reset();
+    const std::uint64_t next_start = runtime.clock.tick_count;
+
+    // Before the first tick the new round has no event of its own: any sent is a leftover.
+    RoundEvents opening;
+    publish(stream, runtime, opening);
+    ASSERT_EQ(opening.failure, "");
+    EXPECT_EQ(opening.framed, 0u);
+    EXPECT_TRUE(stream.entries().empty());
+
+    const auto next = play_round(runtime, headless, stream, 380);
+    expect_own_launches(next, next_start);
+}
+
 TEST(ReplicationOverBullet, NoEventOfAnEarlierRoundOrArenaIsSent) {
     HeadlessTestHost headless;
     auto runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
@@ -333,6 +374,14 @@
     EXPECT_EQ(stream.binding(), runtime.arena_epoch);
 }
 
+TEST(ReplicationOverBullet, EventsQueuedAtARoundRestartAreDropped) {
+    expect_queued_events_dropped(std::nullopt);
+}
+
+TEST(ReplicationOverBullet, EventsQueuedAtAnArenaChangeAreDropped) {
+    expect_queued_events_dropped(drav_runtime_test::load_generated_arena("iron-meridian"));
+}
+
 }  // namespace
 
 }  // namespace replication_over_bullet_test
